The permit number listing silently leaves out any entry of its work file whose line is not one it prints, such as an entry cut short after the permit number. The reader has no sign that a permit is missing from a listing titled as the permits included in the report. When such entries exist, print them after the other lists, under a caption of their own, one to a row and as recorded, shortened to 72 characters so each fits its row. Ignore blank entries. When every entry belongs to a printed line, the printout must stay exactly as it is.

The listing works by elimination. For each line from listingOrder() it prints a header, opens the work file, reads every entry and keeps only those where listed.line equals the line in hand. Everything else meets a continue. That is right for an entry that belongs to another line, because another pass picks it up. It is wrong for an entry that belongs to no line at all, because every pass skips it and nothing notices.

Such entries are easy to describe from listedPermit. When there is no blank after the permit number, it returns line 0. When there is a blank but nothing numeric behind it, numericValue gives 0 as well. A line number that is damaged but still numeric comes through as whatever it reads as. In none of these cases does the code fail, so the permit simply vanishes from a printout that claims to show the permits in the report.

Take the entry " 4711 ", cut short before its line. The first blank after the digits is the gap, the rest is blank, and the result is permit 4711 with line 0. Today every pass compares 0 with a real line number and moves on, so 4711 is printed nowhere. With the change, the first pass notes that 0 is not in the order, and after the last regular list a closing section prints eight blanks followed by " 4711 ". An intact entry for line 101 is handled as before and goes into its row of ten.

I considered folding these entries into the unclassified list, since that caption already asks for a check. But that caption blames the census code, and here the permit may be perfectly well coded while the work file entry is damaged. A separate caption keeps the two causes apart. Throwing a Failure would be worse still: one bad entry would cost the user the whole listing.

I also prefer to show the entry as recorded rather than as a permit number in rows of ten. An entry whose number part has no digits would print as 0, which helps nobody, and an entry with a wrong line number would lose the one detail that explains why it is there. The raw text goes through printableText, which exists for putting stored bytes on paper, so a stray control byte cannot reach the printer as a command. It is cut at 72 bytes, so with the eight leading blanks a row is at most 80 wide, below the printer's default width of 100. That matters because step() counts one printed line per row, and a row broken by the printer would put the page count out.

Finding out whether the section is needed should not cost another read of the file. The regular passes already see every entry, so they can set a flag when an entry's line is not in the order. Once the flag is set, the check short-circuits. Until then it is a search through a short vector for each entry that the current pass skips, which is small beside parsing the entry. Only when the flag is set is the file opened one more time, so an ordinary run opens it exactly as often as now.

The closing section needs the same open and read steps as the regular passes, including running both through ctx.recovery under Step::ListingReadNumbers. I would rather not have that written twice, so the reading moves into a local lambda, readEntries, that hands each entry to a visitor. The text from LineReader is valid only until the next call, and both visitors finish with it before returning. The skip inside the loop becomes a return from the visitor, and the row state stays outside it, so an incomplete last row is still flushed after reading ends.

Blank entries need care. An empty line gives permit 0 and line 0, so a plain membership test would count it as unlisted and print a section with an empty row. Today it is harmlessly ignored, and it should stay that way, so isUnlisted rejects an entry holding only blanks before it looks at the line.

Paging follows the existing rule: the caption, each row and the closing empty line each call step(), and each row is sent as it is composed, so a badly damaged file does not pile up in memory. The function's declaration describes the regular groups only. That still holds for a sound work file, and its comment could mention the extra group later.

A test should pin down that a file whose entries all name printed lines gives the same bytes as before, with no new caption. Another should mix valid entries with " 4711 ", an entry naming an unknown line and an empty line, and expect the first two in the closing section in file order and nothing for the third. An entry longer than 72 bytes should be cut, and one with a control byte should show a question mark. It still has to be checked that the census pass writes nothing else into this file on purpose, though that is probably so.

@@ -1,5 +1,6 @@
 #include "reports/permit_number_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr int kNumbersPerRow = 10;
 constexpr int kLastLineOfPage = 56;
+// The caption over the entries that name no line of the listing; printed only when there are any.
+constexpr std::string_view kUnlistedCaption = "Entries under none of these lines, shown as recorded";
+// How much of such an entry is shown, so that it stays on one printed line.
+constexpr std::size_t kLongestEntryShown = 72;
 
 // The order of the listing: the lines of the form, mobile homes, unclassified permits.
 std::vector<std::int32_t> listingOrder() {
@@ -51,6 +56,14 @@
     return {number(text.substr(0, gap)), number(text.substr(gap))};
 }
 
+// Whether an entry, read as one of this line, is in no list of the order. A blank entry holds
+// no permit and is not missed.
+bool isUnlisted(std::string_view entry, std::int64_t line,
+                const std::vector<std::int32_t>& order) {
+    if (entry.find_first_not_of(' ') == std::string_view::npos) return false;
+    return std::find(order.begin(), order.end(), line) == order.end();
+}
+
 }  // namespace
 
 void printPermitNumberListing(Context& ctx, PrintKind kind) {
@@ -74,22 +87,34 @@
     };
 
     const std::string listingFile = ctx.state.workFile(kListingFile);
-    for (const std::int32_t line : listingOrder()) {
-        text.line(header(line));
-        step();
-        // The work file is read through once for every line, a row at a time.
+    // Reads the work file through once, handing each entry to visit.
+    const auto readEntries = [&](const auto& visit) {
         OpenFile listing;
         ctx.recovery.run(Step::ListingReadNumbers,
                          [&] { listing = ctx.files().open(listingFile, OpenMode::Read); });
         LineReader entries(listing);
-        std::string row;
-        int inRow = 0;
         for (;;) {
             std::optional<std::string_view> entry;
             ctx.recovery.run(Step::ListingReadNumbers, [&] { entry = entries.next(); });
             if (!entry) break;
-            const ListedPermit listed = listedPermit(*entry);
-            if (listed.line != line) continue;
+            visit(*entry);
+        }
+    };
+
+    const std::vector<std::int32_t> order = listingOrder();
+    bool anyUnlisted = false;
+    for (const std::int32_t line : order) {
+        text.line(header(line));
+        step();
+        // The work file is read through once for every line, a row at a time.
+        std::string row;
+        int inRow = 0;
+        readEntries([&](std::string_view entry) {
+            const ListedPermit listed = listedPermit(entry);
+            if (listed.line != line) {
+                anyUnlisted = anyUnlisted || isUnlisted(entry, listed.line, order);
+                return;
+            }
             if (inRow == 0) row = repeat(' ', 8);
             row += numberText(listed.permitNumber);
             if (++inRow == kNumbersPerRow) {
@@ -100,7 +125,7 @@
             } else {
                 row = toColumn(std::move(row), 8 * static_cast<std::size_t>(inRow) + 8);
             }
-        }
+        });
         // A row left incomplete ends; then every line's list closes with an empty line.
         if (inRow > 0) {
             text.raw(row).raw(kLineEnd);
@@ -109,6 +134,21 @@
         text.raw(kLineEnd);
         step();
     }
+    // What no list above could take is shown as it stands in the work file, one entry a row.
+    if (anyUnlisted) {
+        text.line(kUnlistedCaption);
+        step();
+        readEntries([&](std::string_view entry) {
+            if (!isUnlisted(entry, listedPermit(entry).line, order)) return;
+            text.raw(repeat(' ', 8))
+                .raw(printableText(entry.substr(0, kLongestEntryShown)))
+                .raw(kLineEnd);
+            step();
+            printout.send();
+        });
+        text.raw(kLineEnd);
+        step();
+    }
     text.formFeed().printerLine(printer_line::kOpenAndClose);
     printout.deliver(Step::ListingDeliver);
 }
